The file-name cases for the movie object always pass a buffer of one fixed size, and they look only at the text that comes back. A write just behind that buffer would go unnoticed, although the operations take a buffer of any size and promise to stay within it. Please extend the tests so that the file name and the display name are checked in larger, exactly fitting and too small buffers. The length-prefixed conversions need the same at the limit of small buffers, and for texts of 255 bytes and more in a large one. Writes just past the buffer should fail the test.

The operations in question take a `std::span<char>`, so the size of the buffer is an input just like the text is. The interface documents it that way: `GetFileName` and `GetAppName` cut to fit, `ToPascalString` leaves a text alone when the converted form does not fit, and `ToCString` cuts to fit as well. A test that always hands over the same size exercises only one value of that input.

The file-name loop shows the gap. Every case declares `char buffer[CMoviePlayer::kTitlePieceBytes]`, which is 32 bytes, fills it with "keep", calls `GetFileName` and compares the resulting string. If the implementation used 32 as a constant instead of asking the span for its size, each of these cases would give the same result as a correct one. The title code probably needs no other size, but the signature offers it to any caller.

The second weakness is what the comparison can see. Take the path "/movies/", where the buffer must go from "keep" to an empty string. The present check compares that empty string and is satisfied. Suppose the call also cleared a byte behind the array: the comparison would still pass, because it stops at the first terminator. Only a memory checker would notice, and I do not want the test to depend on one being switched on.

So I want a buffer that knows its own size and has something recognisable behind it. `SizedBuffer` allocates the requested size plus 16 guard bytes set to '#', copies a starting text in with the existing `setText`, and hands out a span that covers only the requested size. `guardIntact()` then compares the bytes behind the span with 16 '#' characters. With "/movies/" the new check still expects the empty string, and in addition it fails if any of those 16 bytes has changed.

The guard also helps with a missing terminator. The whole allocation starts as '#', so if an operation fills the span completely and forgets the terminator, `text()` runs on into the guard and the comparison fails with visible '#' characters. The storage is a `std::string`, which keeps its own terminator at the very end, so as long as that terminator stands, reading the text stays inside the allocation even then.

I considered declaring plain arrays of several sizes instead. Array sizes are compile-time constants, so a table of sizes would need a template or one block per size, and each block would need its own guard. Passing `std::span(buffer).first(n)` over a larger array comes closer, but the fill, the start text and the check behind the end would be repeated in each test. A small class in the anonymous namespace keeps those three things together, and `PlayerFixture.h` stays as it is because only these tests need it.

For the two names I use one table with a buffer size and both expected results. The path is "/m/sequence.mov", whose file name has 12 characters, and the display name is "Reel/Viewer", which has 11. In a 12-byte buffer the file name becomes "sequence.mo", since one byte goes to the terminator, while the display name still fits whole. In an 11-byte buffer they become "sequence.m" and "Reel/Viewe". Choosing lengths that differ by one places the boundary of each name in a different row.

The slash in the display name is deliberate. `GetAppName` is documented as a copy, so it must not treat the name as a path. If the two operations ever came to share a helper that looks for separators, "Reel/Viewer" would shrink to "Viewer" and the 64-byte row would show it. I prefer having that in the same table to a separate test, because the expectation is one more property of the same call.

The smallest size is 1. Only the terminator fits there, so both names have to come out empty. The buffer starts empty in this table, because a text such as "keep" would not fit into one byte and `setText` would reject it. This row therefore cannot tell an empty write from no write at all. What it does catch is an implementation that puts a character and a terminator into a one-byte span, since the terminator would then land in the guard. I leave out a size of 0, because the interface does not say what happens there.

For `ToPascalString` the rule is that the length byte, the characters and the terminator must all fit. A buffer of n bytes thus converts a text of n - 2 characters and leaves one of n - 1 unchanged. I check both sides of that limit for 3, 8 and 32 bytes. With 8 bytes, a text of 6 characters gets the length byte 6 and fills the buffer exactly, while a text of 7 characters already fills it with its terminator and has to stay as it is. With 3 bytes the fitting text is a single character, the shortest one for which something has to move.

After the fitting conversion, the same test calls `ToCString` on the same span and expects the first text back. That keeps the pair honest as inverses at the limit, where an off-by-one in either direction is most likely. The guard is checked after both calls, so a stray terminator from the way back is caught as well. The text that stays unconverted needs only its content and the guard checked.

The other end of the range is a buffer larger than a length byte can describe. The interface says the byte holds the length modulo 256 and that all characters and the terminator still follow. In a 400-byte buffer, 255 characters give the byte 255, 256 characters give 0, and 300 characters give 44. The conversion back can then return only what the byte says: the whole text for 255, an empty text for 256 and the first 44 characters for 300. The loss is documented behaviour, so I pin it as it is and do not treat it as a fault.

`textOfLength` suits these cases well, because neighbouring characters differ and a shift by one place cannot compare equal. For the 300-character text I compare everything behind the length byte with the full text and not only the first 44 characters. Otherwise a conversion that trimmed the text to the length byte would pass unnoticed.

What else has to change is small. The file needs `<span>`, since the helper names that type itself, and the opening comment should mention the display name and the varied buffer sizes, because it lists what these tests cover. The existing file-name cases keep their inputs and expected texts and gain the guard check. None of this needs a window or a movie, so the new tests construct a plain `CMoviePlayer`.

@@ -1,5 +1,6 @@
-// The movie object's own parts: binding to a view, its title, the file-name part of its path and
-// the length-prefixed conversions.
+// The movie object's own parts: binding to a view, its title, the file-name part of its path, the
+// copy of its display name and the length-prefixed conversions, the last three also with buffers
+// of other sizes than the object's own.
 
 #include "PlayerFixture.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,6 +18,29 @@
 using playertest::BoundPlayer;
 using playertest::kAppName;
 using playertest::setText;
+
+// A buffer of a chosen size for the operations that take a span. Guard bytes lie behind it and
+// are not part of the span, so a write past the given size shows.
+class SizedBuffer {
+public:
+    SizedBuffer(std::size_t size, const std::string& text) : m_bytes(size + kGuardBytes, kGuard), m_size(size)
+    {
+        setText(m_bytes.data(), m_size, text);
+    }
+
+    std::span<char> given() { return {m_bytes.data(), m_size}; }
+    // The text up to its terminator; when that is missing, guard bytes follow the text.
+    std::string text(std::size_t from = 0) const { return m_bytes.c_str() + from; }
+    std::size_t lengthByte() const { return static_cast<unsigned char>(m_bytes[0]); }
+    bool guardIntact() const { return m_bytes.substr(m_size) == std::string(kGuardBytes, kGuard); }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
+
+    std::string m_bytes;
+    std::size_t m_size;
+};
 
 TEST_F(BoundPlayer, AttachingBindsTheViewAndWritesTheDisplayNameAsTitle)
 {
@@ -143,9 +168,10 @@
         setText(player.m_szPath, sizeof player.m_szPath, c.path);
         // The filling shows whether the buffer was written: "/movies/" must replace it with an
         // empty string, while an empty path leaves it alone.
-        char buffer[CMoviePlayer::kTitlePieceBytes] = "keep";
-        player.GetFileName(buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        SizedBuffer buffer(CMoviePlayer::kTitlePieceBytes, "keep");
+        player.GetFileName(buffer.given());
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.guardIntact());
     }
 }
 
@@ -156,6 +182,39 @@
     player.GetFileName(buffer);
     player.GetAppName(buffer);
     EXPECT_STREQ(buffer, "keep");
+}
+
+TEST(MoviePlayerNames, AreCutToTheSizeOfTheBufferTheyAreGiven)
+{
+    // The file name has 12 characters and the display name 11, so with their terminators they need
+    // 13 and 12 bytes. A single byte holds the terminator alone. The slash in the display name is
+    // an ordinary character, since that name has no folder part.
+    const struct {
+        std::size_t bufferBytes;
+        std::string fileName;
+        std::string appName;
+    } cases[] = {
+        {64, "sequence.mov", "Reel/Viewer"},
+        {13, "sequence.mov", "Reel/Viewer"},
+        {12, "sequence.mo", "Reel/Viewer"},
+        {11, "sequence.m", "Reel/Viewe"},
+        {5, "sequ", "Reel"},
+        {1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferBytes);
+        CMoviePlayer player;
+        setText(player.m_szPath, sizeof player.m_szPath, "/m/sequence.mov");
+        setText(player.m_szAppName, sizeof player.m_szAppName, "Reel/Viewer");
+        SizedBuffer fileName(c.bufferBytes, "");
+        player.GetFileName(fileName.given());
+        EXPECT_EQ(fileName.text(), c.fileName);
+        EXPECT_TRUE(fileName.guardIntact());
+        SizedBuffer appName(c.bufferBytes, "");
+        player.GetAppName(appName.given());
+        EXPECT_EQ(appName.text(), c.appName);
+        EXPECT_TRUE(appName.guardIntact());
+    }
 }
 
 std::string textOfLength(std::size_t length)
@@ -196,6 +255,47 @@
     setText(player.m_szPath, sizeof player.m_szPath, text);
     player.ToPascalString(player.m_szPath);
     EXPECT_EQ(std::string(player.m_szPath), text);
+}
+
+TEST(MoviePlayerPascalString, ConvertsUpToTwoBytesLessThanTheBufferItIsGiven)
+{
+    // The length byte and the terminator take two bytes. One character more, and the text has to
+    // stay as it is.
+    for (const std::size_t size : {3u, 8u, 32u}) {
+        SCOPED_TRACE(size);
+        CMoviePlayer player;
+        const std::string fitting = textOfLength(size - 2);
+        SizedBuffer converted(size, fitting);
+        player.ToPascalString(converted.given());
+        EXPECT_EQ(converted.lengthByte(), size - 2);
+        EXPECT_EQ(converted.text(1), fitting);
+        player.ToCString(converted.given());
+        EXPECT_EQ(converted.text(), fitting);
+        EXPECT_TRUE(converted.guardIntact());
+        const std::string tooLong = textOfLength(size - 1);
+        SizedBuffer unconverted(size, tooLong);
+        player.ToPascalString(unconverted.given());
+        EXPECT_EQ(unconverted.text(), tooLong);
+        EXPECT_TRUE(unconverted.guardIntact());
+    }
+}
+
+TEST(MoviePlayerPascalString, KeepsTheLengthModulo256InALargerBuffer)
+{
+    // All characters stay behind the length byte, but the way back takes only as many as the byte
+    // says: all 255, none of 256 and the first 44 of 300.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        CMoviePlayer player;
+        const std::string text = textOfLength(length);
+        SizedBuffer buffer(400, text);
+        player.ToPascalString(buffer.given());
+        EXPECT_EQ(buffer.lengthByte(), length % 256);
+        EXPECT_EQ(buffer.text(1), text);
+        player.ToCString(buffer.given());
+        EXPECT_EQ(buffer.text(), text.substr(0, length % 256));
+        EXPECT_TRUE(buffer.guardIntact());
+    }
 }
 
 TEST(MoviePlayerPascalString, ReadsNoFurtherThanTheBufferWhateverTheLengthByteSays)
